The tests of CDiscSense hardly look past the ends of the track list. On an audio CD they read one length after the last track and one title before the first, and the other track accessors go unread there. The header promises 0 or an empty text for any index outside the list, and Video CDs keep an extra data track in front, where a slip is easy. Please check all five track accessors beyond both ends for audio, CD-Text, Video CD, CD Extra, DVD and data discs, before any disc, after an eject, and when one object goes from longer lists to shorter ones.

CDiscSense gives out its track list through Tracks() and five accessors: TrackLength, TrackTitle, TrackArtist, TrackPath and TrackResolution. Its header promises that an index outside 0 to Tracks() - 1 gives 0 or an empty text. Callers that walk the list lean on that promise, so the tests should hold it down for each accessor and not only for one or two of them.

The present checks cover very little of it. In the test of the twelve-track audio CD, two checks stand under the remark about reading outside the list: TrackLength(12) must be 0 and TrackTitle(-1) must be empty. The length is never read before the first track there, the title is never read after the last, and the artist, path and resolution are not read outside the list at all.

The Video CD is where a mistake is most likely. The header says that for kinds 16 and 17 the lists also hold the data track at position 0, and that accessor index i reads position i + 1. Index -1 therefore maps to position 0, which exists and holds an entry. An accessor that checked only the shifted position would answer with the data track instead of nothing, and the checks around the last Video CD track do not ask for index -1.

The far end has the same trap in reverse. With three MPEG tracks the lists hold four positions, so index 3 maps to position 4, which is past the end. A bound taken from the size of the list instead of from Tracks() would let index 3 through and read beyond the storage. Both ends need a check on this kind of disc, because an audio CD has no shift and cannot show either mistake.

I want one helper that states the whole promise, so that a test needs a single call for it. ExpectTrack compares all five accessors at one index with an ExpectedTrack, whose default value is four empty texts and a length of 0. ExpectNothingOutside then calls ExpectTrack with that default for the indices around the list. Writing five checks per index into each test would be long, and sooner or later one accessor would be left out of one of them.

The range needs some thought. In front of the list I take -2 and -1, since the Video CD shift moves -1 onto a real position and -2 to just before it. Behind the list I take twelve indices, beginning at Tracks(). Twelve is the length of the longest list these tests use, so on a disc without tracks the range is 0 to 11, which is exactly where a twelve-track disc had its entries.

I leave out the extreme values of int. Adding the Video CD shift to the largest int would overflow, and whether that can happen depends on the order in which the accessor compares and adds, which I would have to check first. Such an index says nothing about how the suite walks a list, whereas the neighbours of the list do. A failure near the ends is also easier to read, and the index is put into the trace for that purpose.

For the audio CD, the separate checks of track 1 become one ExpectTrack call with the same five values, and track 2 gets the same treatment. Today only the length of track 2 is compared, as Packed(2, 14063). Under the new check its title must also be "CD audio Track 2", its path "D:\Track02.cda", its resolution "0x0,16,44100" and its artist empty. The check of the path of the twelfth track stays as it is.

No existing check is lost by this. TrackLength(12) and TrackTitle(-1) are both among the readings of ExpectNothingOutside when Tracks() is 12. For that disc the present code makes two readings outside the list, while the helper reads five accessors at -2, -1 and 12 to 23, which makes seventy readings.

An object that has never seen a disc deserves a test too. Its lists are empty and its kind is 0, so Tracks() should be 0 and index 0 already lies outside. Asking an empty drive returns 0 and should leave that state alone. The fixture starts each test with an empty drive, so this needs no disc at all.

The empty-drive test also becomes sharper. At present it checks that the kind and the count of two tracks survive the eject, but a kept count does not prove that the entries are kept. I add the whole entry of track 1, whose 100 seconds are 7500 frames, that is 1 minute, 40 seconds and 0 frames, packed as 0x00280101. I do not state a length for the second track, because the Video CD test shows a last track that comes out one frame short, and I would rather not assume which way an audio disc goes here.

Reuse is the last gap. The header says that one object serves disc after disc, so a new test takes one CDiscSense through seven discs: an audio CD with twelve tracks, a DVD video with one entry, a Video CD with three, a data disc with none, a CD Extra with two, a DVD audio with none and an audio CD with one. Lists grow and shrink along the way, and the Video CD shift is switched on and off again between neighbours that do not have it.

For each of those discs the test compares the kind, the number of tracks and the first title, and then calls ExpectNothingOutside. If a list were not cleared, the DVD audio after the CD Extra would still answer index 0 with "Song", where the test expects an empty title. If the shift were kept, the first title of the CD Extra would be wrong. SCOPED_TRACE with the name of the case tells which disc of the row failed.

The CD Extra in that row carries the plain title "Song" without a control character. The replacement for characters that cannot be shown can be configured in the settings, and a value stored by another test could probably change the outcome. Beyond that the new test relies only on fixture builders these tests already include, on the existing helpers for the Video CD and the CD Extra files, and on the header's description of the accessors, so no other file has to change.

@@ -25,6 +25,35 @@
 DWORD Packed(int track, uint32_t frames) {
   return static_cast<DWORD>(track) | (frames / 4500) << 8 | (frames / 75 % 60) << 16 |
          (frames % 75) << 24;
+}
+
+// What the five track accessors give for one index. The default is the answer for an index outside
+// the list: empty texts and length 0.
+struct ExpectedTrack {
+  CString title;
+  CString artist;
+  CString path;
+  CString resolution;
+  DWORD length = 0;
+};
+
+void ExpectTrack(const CDiscSense& sense, int index, const ExpectedTrack& want) {
+  SCOPED_TRACE("track index " + std::to_string(index));
+  EXPECT_EQ(sense.TrackTitle(index), want.title);
+  EXPECT_EQ(sense.TrackArtist(index), want.artist);
+  EXPECT_EQ(sense.TrackPath(index), want.path);
+  EXPECT_EQ(sense.TrackResolution(index), want.resolution);
+  EXPECT_EQ(sense.TrackLength(index), want.length);
+}
+
+// The most tracks on any disc of these tests. Reading this many indices past the end of a list
+// covers whatever a longer list of an earlier disc could have left there.
+constexpr int kLongestList = 12;
+
+void ExpectNothingOutside(const CDiscSense& sense) {
+  const int tracks = sense.Tracks();
+  for (int index : {-2, -1}) ExpectTrack(sense, index, {});
+  for (int index = tracks; index < tracks + kLongestList; ++index) ExpectTrack(sense, index, {});
 }
 
 class DiscSenseTest : public ::testing::Test {
@@ -54,16 +83,13 @@
   ASSERT_EQ(sense.Tracks(), 12);
   // The list is indexed from 0 while titles, paths and packed lengths carry the disc's track
   // number, so index 0 is track 1.
-  EXPECT_EQ(sense.TrackTitle(0), "CD audio Track 1");
-  EXPECT_EQ(sense.TrackPath(0), "D:\\Track01.cda");
+  ExpectTrack(sense, 0,
+              {"CD audio Track 1", "", "D:\\Track01.cda", "0x0,16,44100", Packed(1, 180 * 75)});
+  // 187.5 s, to the nearest frame
+  ExpectTrack(sense, 1,
+              {"CD audio Track 2", "", "D:\\Track02.cda", "0x0,16,44100", Packed(2, 14063)});
   EXPECT_EQ(sense.TrackPath(11), "D:\\Track12.cda");
-  EXPECT_EQ(sense.TrackResolution(0), "0x0,16,44100");
-  EXPECT_EQ(sense.TrackArtist(0), "");
-  EXPECT_EQ(sense.TrackLength(0), Packed(1, 180 * 75));
-  EXPECT_EQ(sense.TrackLength(1), Packed(2, 14063));  // 187.5 s, to the nearest frame
-  // Outside the list: nothing.
-  EXPECT_EQ(sense.TrackLength(12), 0u);
-  EXPECT_EQ(sense.TrackTitle(-1), "");
+  ExpectNothingOutside(sense);
   CString key;
   // The key comes back through the argument; the return value only says that there is one. Its
   // length is checked, not its content.
@@ -111,6 +137,7 @@
   // 3".
   EXPECT_EQ(sense.TrackTitle(2), "");  // no text for track 3
   EXPECT_EQ(sense.TrackPath(2), "D:\\Track03.cda");
+  ExpectNothingOutside(sense);
 
   // The same object is used again: the changed setting takes effect with the next SetDrive, which
   // must also clear the titles and the artist of the first reading.
@@ -187,6 +214,9 @@
   // minute, 59 seconds and 74 frames.
   EXPECT_EQ(sense.TrackLength(2),
             Packed(4, 120 * 75 - 1));  // the last track: one frame short, as a drive reports it
+  // The lists also hold the data track, one position before index 0. Index -1 must not reach it,
+  // and index 3 must not pass because the lists are one longer than Tracks() says.
+  ExpectNothingOutside(sense);
 
   // Reuses the object, so the result also shows that the playback control found on the first disc
   // is forgotten.
@@ -265,6 +295,7 @@
   EXPECT_EQ(sense.TrackArtist(0), "Vocal");
   EXPECT_EQ(sense.TrackTitle(1), "Café");
   EXPECT_EQ(sense.Jacket(), "D:\\PICTURES\\JACKET01.00J");
+  ExpectNothingOutside(sense);
 }
 
 TEST_F(DiscSenseTest, CdExtraPrefersJapaneseWhenItIsThere) {
@@ -407,6 +438,61 @@
   EXPECT_EQ(sense.SetDrive("D:"), 0);
   EXPECT_EQ(sense.WhatIs(), 32);
   EXPECT_EQ(sense.Tracks(), 2);
+  // Not only the count is kept but the entries too.
+  ExpectTrack(sense, 0,
+              {"CD audio Track 1", "", "D:\\Track01.cda", "0x0,16,44100", Packed(1, 100 * 75)});
+  ExpectNothingOutside(sense);
+}
+
+TEST_F(DiscSenseTest, NoTracksBeforeTheFirstDisc) {
+  CDiscSense sense;
+  EXPECT_EQ(sense.Tracks(), 0);
+  ExpectNothingOutside(sense);
+  // An empty drive fails and brings no track either.
+  EXPECT_EQ(sense.SetDrive("D:"), 0);
+  EXPECT_EQ(sense.Tracks(), 0);
+  ExpectNothingOutside(sense);
+}
+
+TEST_F(DiscSenseTest, EachListEndsWhereItsOwnDiscEnds) {
+  struct Case {
+    const char* name;
+    fs::path fixture;
+    int kind;
+    int tracks;
+    CString first_title;
+  };
+  // One object reads them in this order, so that lists shrink and grow, and the Video CD, whose
+  // lists are shifted by the data track, stands between discs without that shift.
+  const Case cases[] = {
+      {"long audio CD", testkit::audio_cd(Dir("long"), std::vector<double>(kLongestList, 60.0)), 32,
+       kLongestList, "CD audio Track 1"},
+      {"DVD video", testkit::dvd_video(Dir("dvd")), 256, 1, "package info"},
+      {"Video CD", VideoCd(Dir("vcd"), false), 16, 3, "Video CD AVSEQ01.DAT"},
+      {"data disc", testkit::data_disc(Dir("data"), {{"A.TXT", "a"}}), 1, 0, ""},
+      {"CD Extra",
+       testkit::cd_extra(Dir("extra"), {100},
+                         {{"CDPLUS/INFO.CDP", InfoCdp({"en"})},
+                          {"CDPLUS/SUB_INFO.EN", SubInfo({{1, "01"}, {6, "Song"}})}}),
+       33, 2, "Song"},
+      {"DVD audio",
+       testkit::DiscFixture(Dir("dvda"), media::DiscKind::Dvd)
+           .data_track(600)
+           .file("AUDIO_TS/AUDIO_TS.IFO", "DVDAUDIO-AMG")
+           .write(),
+       512, 0, ""},
+      {"short audio CD", testkit::audio_cd(Dir("short"), {100}), 32, 1, "CD audio Track 1"},
+  };
+  CDiscSense sense;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Insert(c.fixture);
+    ASSERT_EQ(sense.SetDrive("D:"), 1);
+    EXPECT_EQ(sense.WhatIs(), c.kind);
+    EXPECT_EQ(sense.Tracks(), c.tracks);
+    EXPECT_EQ(sense.TrackTitle(0), c.first_title);
+    ExpectNothingOutside(sense);
+  }
 }
 
 }  // namespace
